The tests of the horse-table column upgrades only cover calls that are refused, so a broken upgrade of an older file would go unnoticed. Please add cases in which an older horse.mdb is upgraded successfully, for both UM and NU. AddMFKeitoColumns should add its three missing columns, keep the rows, and change nothing when run again. AddColorColumns should give existing rows the defaults of the colour columns that are missing, and leave the values of a colour column that is already there alone. AddMFKeitoColumns should also be shown to refuse HN, as AddColorColumns is.

The test OnlyTheHorseTablesAreUpgraded makes a current horse.mdb, calls AddColorColumns with "HN" and with a malformed table name, and expects -999 both times with schema_version unchanged. That pins down what the upgrade must not do. The calls to AddColorColumns and AddMFKeitoColumns in these tests all expect -999, so an upgrade that answers 0 without adding a column, or that overwrites colours already stored, would still pass.

That matters because ConnectDatabases runs these upgrades at start-up on the user's own horse.mdb when a column of UM or NU is missing. The contract in core/UnitDBUtility.h is precise enough to test. Each column is added only when it is missing, existing rows get the colour defaults, and columns already there keep their values. I want cases that follow those sentences and assume nothing about how the upgrade is written.

The first need is a file of an earlier version. CreateDatabaseFile always writes the present schema, so it cannot supply one directly. I could create a current file and drop columns with ALTER TABLE, but DROP COLUMN depends on a fairly recent SQLite, and I would rather not tie the tests to that. Typing out an old CREATE TABLE by hand would drift from the real table. Instead, a helper named MakeEarlierFile walks the columns of FindTable(table) and skips the names passed in as missing, so the file differs from the schema's column list in exactly those columns.

The helper creates that one table without its indexes and without the other horse tables. The upgrades are documented as working on the columns of the named table, so this should be enough. It also inserts two rows with DEFAULT VALUES. Because the table is created without DEFAULT clauses, every column in those rows is NULL, which is the plainest state an upgrade can meet. The helper creates the folder and opens the file with CreateIfMissing, and its connection closes when the function returns, before the upgrade starts.

Reading the result needs some care. GetInt64 turns NULL into 0, and 0 is also the documented default for the text colours and for 色の更新区分. A test that read the value and compared it with 0 would therefore accept a row that never received its default. RowsHolding avoids this by counting the rows where the column equals a bound value. NULL never equals 0 in SQL, so two NULL rows give a count of 0 and the expected 2 fails.

For the colour case I leave 父背景色 in the file and set it to 255 in both rows, while 父文字色, 母父背景色, 母父文字色 and 色の更新区分 are missing. After AddColorColumns answers 0, two rows must still hold 255 in 父背景色. Two rows must hold 16777215 in 母父背景色, and two must hold 0 in each of the other three columns. An upgrade that reset every colour column would leave no row with 255, and one that gave up on finding the first column present would leave no row with the defaults. A single file thus checks both halves of the contract.

For the sire-line columns I start without 母父系統ID, 母父系統名 and 母父系統更新日. The header promises no value for existing rows there, so I check only that the columns exist and that RowCount is still 2. I then run the upgrade a second time. It must answer 0 and leave schema_version equal to the value read after the first run, because SQLite changes that number with every schema change. The existing refusal test already relies on the same property.

I read the columns through a new connection instead of dm_.conHorse. Database caches its column lists until Execute or Close, and I do not want the check to depend on which call the upgrade uses for its ALTER TABLE. The new connection is opened only after both upgrade runs, so it cannot get in their way.

Both tables go through the same two tests as parameters, because UM and NU are the two names the upgrades accept and a mistake could affect just one of them. The new suite derives from UpgradeRefusal. Despite its name, that fixture supplies what a successful upgrade needs as well: the TdmdKV whose horse connection the upgrade uses, and an error log in case it fails. Renaming it would change the names of existing tests for little gain, so a comment explains the reuse.

One gap remains on the refusal side. The present test tries HN only with AddColorColumns, although AddMFKeitoColumns is documented to refuse it too. Calling it with "HN" between reading the version and comparing it means the existing schema_version check covers that call as well. The checks already in that test stay as they are, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   platform::Database db;
   db.Open(file);
   platform::DbStatement count = db.Prepare("SELECT count(*) FROM " + platform::QuoteIdentifier(table));
+  count.Step();
+  return count.GetInt64(0);
+}
+
+// Counts the rows with this value instead of reading it, since a getter would turn NULL into 0.
+std::int64_t RowsHolding(const fs::path& file, const std::string& table, const std::string& column,
+                         std::int64_t value) {
+  platform::Database db;
+  db.Open(file);
+  platform::DbStatement count = db.Prepare("SELECT count(*) FROM " + platform::QuoteIdentifier(table) +
+                                           " WHERE " + platform::QuoteIdentifier(column) + " = ?");
+  count.Bind(1, value);
   count.Step();
   return count.GetInt64(0);
 }
@@ -202,6 +215,24 @@
     return platform::SjisToUtf8(Bytes(path));
   }
 
+  // Makes a horse file of an earlier version: only `table`, with the schema's columns except the
+  // `missing` ones, and two rows that are NULL throughout.
+  static void MakeEarlierFile(const fs::path& file, const std::string& table,
+                              const std::set<std::string>& missing) {
+    std::string columns;
+    for (const ColumnDef& column : FindTable(table)->columns) {
+      if (missing.count(column.name) != 0) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += platform::QuoteIdentifier(column.name) + " " + std::string(SqliteTypeOf(column.type));
+    }
+    fs::create_directories(file.parent_path());
+    platform::Database db;
+    db.Open(file, platform::DbOpenMode::CreateIfMissing);
+    const std::string name = platform::QuoteIdentifier(table);
+    db.Execute("CREATE TABLE " + name + " (" + columns + ")");
+    for (int row = 0; row < 2; ++row) db.Execute("INSERT INTO " + name + " DEFAULT VALUES");
+  }
+
   // Members of the derived class are destroyed before those of the base, so the log and the
   // database connection go before the temporary folder.
   std::unique_ptr<TErrorLog> log_;
@@ -224,6 +255,7 @@
   // SQLite raises schema_version with every schema change, so an equal value afterwards shows that
   // no column was added.
   const std::string version = PragmaText(file, "schema_version");
+  EXPECT_EQ(AddMFKeitoColumns(file.string(), "HN"), -999);
   EXPECT_EQ(AddColorColumns(file.string(), "HN"), -999);
   // The quote in this name would end a quoted identifier early; the name is refused like any other
   // unknown table.
@@ -234,6 +266,43 @@
   EXPECT_EQ(dm_.conHorse.File(), file);
   EXPECT_NE(LogText().find("処理 : 競走馬マスタへの項目追加処理"), std::string::npos);
 }
+
+// An accepted upgrade needs the same log and data module as a refused one, so the fixture is shared.
+class UpgradeEach : public UpgradeRefusal, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpgradeEach, SireLineColumnsAreAddedOnce) {
+  const fs::path file = Db("horse.mdb");
+  MakeEarlierFile(file, GetParam(), {"母父系統ID", "母父系統名", "母父系統更新日"});
+  EXPECT_EQ(AddMFKeitoColumns(file.string(), GetParam()), 0);
+  const std::string version = PragmaText(file, "schema_version");
+  EXPECT_EQ(AddMFKeitoColumns(file.string(), GetParam()), 0);
+  EXPECT_EQ(PragmaText(file, "schema_version"), version);
+  EXPECT_EQ(RowCount(file, GetParam()), 2);
+  // A new connection has no column list cached from before the upgrade.
+  platform::Database db;
+  db.Open(file);
+  for (const char* column : {"母父系統ID", "母父系統名", "母父系統更新日"}) {
+    EXPECT_TRUE(db.ColumnExists(GetParam(), column)) << column;
+  }
+}
+
+TEST_P(UpgradeEach, MissingColourColumnsGetDefaultsAndOldValuesStay) {
+  const fs::path file = Db("horse.mdb");
+  MakeEarlierFile(file, GetParam(), {"父文字色", "母父背景色", "母父文字色", "色の更新区分"});
+  {
+    platform::Database db;
+    db.Open(file);
+    db.Execute("UPDATE " + platform::QuoteIdentifier(GetParam()) + " SET 父背景色 = 255");
+  }
+  EXPECT_EQ(AddColorColumns(file.string(), GetParam()), 0);
+  EXPECT_EQ(RowsHolding(file, GetParam(), "父背景色", 255), 2);
+  EXPECT_EQ(RowsHolding(file, GetParam(), "母父背景色", 16777215), 2);
+  for (const char* column : {"父文字色", "母父文字色", "色の更新区分"}) {
+    EXPECT_EQ(RowsHolding(file, GetParam(), column, 0), 2) << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UpgradeEach, ::testing::Values("UM", "NU"));
 
 }  // namespace
 
